The command-line tests that start the real program are slower than they need to be. Each case starts the program, waits for it to end, and only then starts the next, so the help/version test and the wrong-arguments test pay the full start-up time once per case. The help/version test also starts the program an extra time just to compare the version text exactly. If several runs hang, each one uses up its own 30 seconds in turn. Please make these two tests spend much less time waiting, with every present check kept and failures still reported per case.

The cost is in `runProgram`. It builds an environment, starts one `QProcess`, and blocks in `waitForFinished(30000)` before it returns. Both tests call it from inside their loop over `cases`, so no two runs ever overlap. The test process spends that time idle, waiting for a child that needs nothing from its neighbours.

The help/version test has six cases and then calls `runProgram({"--version"}, noDisplay)` once more after the loop, to compare the output with the complete version text. That makes seven runs in a row. If one run takes a time t, the test takes about 7t. The wrong-arguments test has its own table and pays in the same way, one t per row.

The runs are independent. Each gets its own argument list, the same `noDisplay` setting and its own pipes, and probably only prints a few lines and exits. I can therefore start all the programs of a table first and collect them afterwards in table order. The waiting then comes down to roughly the slowest run, as far as the machine has cores to spare. I make no promise of an exact factor, because starting a process also costs some work in the parent.

I split `runProgram` along its natural seam. `programEnvironment` keeps the two loops that remove the display variables and insert the requested ones. `finishedRun` keeps the waiting, the killing on timeout and the reading of the exit code and both streams. A new `runPrograms` sits on top: it computes the environment once, starts one process per case, and returns a vector of `ProgramRun` in the order of the cases. Both tests then walk the table by index, so `c` and `r` mean what they mean today and the checks in the loop bodies can stay as they are.

Threads would be the other way to overlap the runs, with `runProgram` left whole and called from several workers. I prefer not to do that. `QProcess::start` does not wait for the child to end, so one thread is enough, and a fully sequential collection keeps the assertions on the test's own thread. `QProcess` cannot be copied or moved, so the vector holds `std::unique_ptr<QProcess>`, which needs `<memory>` and `<vector>`.

One detail of `waitForFinished` matters here: it returns false when the object already knows that its process has ended. A later program may well end while I am still waiting for the first. That is harmless, because no event loop runs between starting and collecting, so each `QProcess` learns of its child's end only inside its own wait. A program that cannot be started still makes the wait return false, and the run keeps `exitCode` at -1, as now. I do not add a shortcut on `state()`, because it could turn a failed start into an apparent exit code of 0.

The output pipes do not bring a deadlock either. If a child filled its pipe before its turn came, it would pause until its own wait drained it, and no other child depends on it. The texts are most likely far too short for that to happen.

The time limit needs thought once the runs overlap. Today a table with two hung programs costs 30 seconds for each, so 60 seconds. If I kept a fresh 30000 for every wait, that would stay true even though both programs had been running since the beginning. Instead I start a `QElapsedTimer` after the last program is started and pass each wait what is left of 30000 milliseconds. Every program still has at least 30 seconds from its own start, because the timer begins no earlier than any of them.

What is left can reach zero or go below it, and a negative value would mean waiting without limit. A zero wait might also give up before it notices that a program has long since ended. So the remaining time has a floor of 1000 milliseconds. With two hung programs, the first is killed after about 30 seconds and the second about one second later, so roughly 31 seconds instead of 60. If the first hangs and the second ended normally, the second is still collected at once, with its real exit code and output.

The extra version run can go without losing its check. I add a `whole` field to the help/version `Case`, false by default, and set it on the `--version` row. For that row the output must equal the expected text as well as start with it. With the output `Glyphsmith 1.0.0\n`, both the present and the new check pass. If a stray line followed, the prefix check alone would accept it, while the `whole` comparison would reject it, just as the separate run does today. I leave `-v` on the prefix check, since this work is about time and not about new expectations. Six runs then do the job of seven.

Failure reporting keeps its form. Each message still carries the joined arguments of its case through `what`, and cases are checked in table order. The visible difference is that all programs of a table have ended, or have been killed, before the first check runs. A failing check therefore cannot leave a child behind. If something does leave `runPrograms` early, the `QProcess` destructor ends what is still running.

No separate test for the helper seems needed, because the two tables exercise it directly. What they should keep pinning down is that results are paired with the right case, and they do: the tables mix usage text with version text, and the refusals name different arguments, so a shifted index would fail at once. The load is modest as well, with at most six programs alive together, so I see no need to start them in batches.

@@ -7,10 +7,14 @@
 #include "app/OpenNamed.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,15 +73,20 @@
   int exitCode = -1;
   QString out, err;
 };
-ProgramRun runProgram(const QStringList& args, const QStringList& env) {
-  QProcess p;
+
+// The environment it runs in: this one without any display, then env.
+QProcessEnvironment programEnvironment(const QStringList& env) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (const char* gone : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) e.remove(QString::fromLatin1(gone));
   for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-  p.setProcessEnvironment(e);
-  p.start(QStringLiteral(GLYPHSMITH_PROGRAM), args);
+  return e;
+}
+
+// What a started program answered; one still running after the given
+// milliseconds is killed and keeps the exit code -1.
+ProgramRun finishedRun(QProcess& p, int milliseconds) {
   ProgramRun r;
-  if (!p.waitForFinished(30000)) {
+  if (!p.waitForFinished(milliseconds)) {
     p.kill();
     p.waitForFinished();
     return r;
@@ -86,6 +95,31 @@
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+// Runs the program once for the args of each case; the answers come in the
+// order of the cases. All are started before the first is waited for, so that
+// their start-up times overlap instead of adding up.
+template <class Cases>
+std::vector<ProgramRun> runPrograms(const Cases& cases, const QStringList& env) {
+  const QProcessEnvironment e = programEnvironment(env);
+  std::vector<std::unique_ptr<QProcess>> started;
+  for (const auto& c : cases) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(e);
+    p->start(QStringLiteral(GLYPHSMITH_PROGRAM), c.args);
+    started.push_back(std::move(p));
+  }
+  // The 30 seconds count for all of them at once. The last second is always
+  // left, to collect a program that ended while another one hung.
+  QElapsedTimer since;
+  since.start();
+  std::vector<ProgramRun> runs;
+  for (const auto& p : started) {
+    const int left = 30000 - int(since.elapsed());
+    runs.push_back(finishedRun(*p, qMax(1000, left)));
+  }
+  return runs;
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -94,22 +128,27 @@
   struct Case {
     QStringList args;
     QString startsWith;
+    bool whole = false;  // and nothing may follow it
   } cases[] = {
       {{"--help"}, "Uso: glyphsmith [OPZIONE] [IMMAGINE]\n"},
       {{"-h"}, "Uso: glyphsmith"},
       {{"picture.bmp", "-?"}, "Uso: glyphsmith"},
       {{"-platform", "wayland", "--help"}, "Uso: glyphsmith"},
-      {{"--version"}, "Glyphsmith 1.0.0\n"},
+      {{"--version"}, "Glyphsmith 1.0.0\n", true},
       {{"-v"}, "Glyphsmith 1.0.0\n"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun r = runProgram(c.args, noDisplay);
+  const std::vector<ProgramRun> runs = runPrograms(cases, noDisplay);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& r = runs[i];
     const std::string what = c.args.join(' ').toStdString();
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(c.startsWith)) << what << ": " << r.out.toStdString();
+    if (c.whole) {
+      EXPECT_EQ(r.out, c.startsWith) << what;
+    }
     EXPECT_TRUE(r.err.isEmpty()) << what << ": " << r.err.toStdString();
   }
-  EXPECT_EQ(runProgram({"--version"}, noDisplay).out, QStringLiteral("Glyphsmith 1.0.0\n"));
 }
 
 TEST(CommandLine, WrongArgumentsAreRefusedWithAHintWithoutADisplay) {
@@ -125,8 +164,10 @@
       {{"a.bmp", "b.bmp"}, "2"},
       {{"a.bmp", "-platform"}, "-platform"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun r = runProgram(c.args, noDisplay);
+  const std::vector<ProgramRun> runs = runPrograms(cases, noDisplay);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& r = runs[i];
     const std::string what = c.args.join(' ').toStdString();
     EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << what;
